The screen frame tests only partly check what is on the screen. Several of them, including the focus rectangle and empty rectangle cases, compare the list of frames but never look at the frame windows, so a frame that is listed without being shown, or a window left behind, would pass. Where a test checks which frames exist, it should check the list and the visible windows together, with a readable failure message. Please also cover clearing frames, the order after a frame is drawn again, and focus rectangles drawn for two controls.

A screen frame has two sides that must agree. screenFrames() reports the rectangles, and a visible top-level tool-tip window shows each one to the user. The opening comment states this relation, but the tests apply it unevenly. Some compare the list and then look for a window, while others stop at the list.

DrawingTwiceErasesTheFrame does the most: it checks the list and looks for a window at r both after drawing and after erasing. The drag test checks only the list while both frames are present, and looks for windows only after the first is toggled away. The empty rectangle test and the two focus rectangle tests end with screenFrames() alone. In those places a window that is missing or left over goes unnoticed.

Looking for a window at one known rectangle also has a limit. It can say that r has a window or has none, but it cannot say that a stray window sits somewhere else. Suppose an empty rectangle such as QRect(5, 5, 0, 10) left the list empty but still put up a small tool-tip window. The present check, that screenFrames() is empty, would pass. What I need is a comparison of the full set of visible frame windows with the expected rectangles.

I therefore want one fixture helper, framesAre, which takes the expected rectangles in drawing order. It compares screenFrames() with them exactly, because the header promises that the list is oldest first. It then collects the geometry of each visible top-level widget whose windowType() is Qt::ToolTip and requires those geometries to match the expected rectangles one for one. The type test keeps the fixture's own window out of the collection.

The window comparison must not depend on order. QApplication::topLevelWidgets() promises none, so comparing the two vectors directly could fail for a correct program. std::is_permutation with both end iterators fits well: it rejects different lengths, it counts duplicates, and it needs only operator== on QRect. Sorting both sides would also work, but I would have to invent an ordering for rectangles that has no other use here.

I could instead add a frameWindowAt check after every list check. That would repeat a line per rectangle and would still miss a window at an unexpected position. A void helper with EXPECT_EQ inside would cover everything, but its failures would point at the helper's own line, and the drag test makes the check more than once. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(framesAre(...)), so a failure names the line in the test.

The message deserves some care as well, because a plain EXPECT_TRUE on a bool would only say that false came back. A small describe function writes each rectangle as position and size, so QRect(10, 10, 50, 50) reads as (10,10 50x50). On failure the expected rectangles, the listed ones and the window geometries appear side by side, which shows at once which of the two sides is wrong.

Take the focus rectangle test as an example. The expected rectangle is QRect(10, 5, 40, 35) translated by the child's origin. Under the present lines, a program that listed that rectangle but never showed its window would pass both the draw check and the erase check. Under the new lines the draw check fails, because the set of windows is empty while one rectangle is expected. For a correct program both forms pass, since the list holds the one rectangle and one tool-tip window has that geometry.

With the helper in place, three behaviours are cheap to pin down. The first is the order after a frame is erased and drawn again. With first at QRect(10, 10, 50, 50) and second at QRect(10, 10, 50, 51), I draw both and then toggle first twice. The list should read second, first, because first is now the newer drawing. The two rectangles differ by a single pixel of height, so the case also shows that a near match is a separate frame and erases nothing.

The second is clearScreenFrames(), which TearDown relies on but which deserves a direct check. After two frames are drawn and cleared, neither the list nor the screen should hold any. I then toggle one of the same rectangles again and expect it to appear. If clearing hid the windows but kept some record of the rectangles, that toggle would erase instead of draw, and the test would catch it.

The third concerns focus rectangles for two controls. The same client rectangle, TRect{0, 0, 20, 15}, is drawn for the window and for its child, which sits at (20, 30) inside it. That must give two frames of 20 by 15 pixels whose origins differ by (20, 30). Left and Top are 0 here, so the case also marks the limit of the rule about four zeros, since Right and Bottom are not 0. Toggling the window's screen rectangle directly must then erase it, because the header has the frame recognised by its rectangle and says nothing of the call that drew it. I read the window's origin with mapToGlobal, so the window manager's decoration does not matter.

I keep to what the headers state. They say that the corners of a focus rectangle may come in either order, but not clearly what happens when only one axis is reversed, so I do not assert that mixed case. The window check assumes that no unrelated tool-tip is visible while these tests run. That is probably true of the test program, since the fixture itself creates only a plain window and a child.

Nothing that is checked today gets weaker. The drag test's final checks, that first has no window and that second has one, both follow from requiring exactly the window of second. frameWindowAt stays, because it returns the widget itself, which a test needs when it inspects a frame's mask or pixels. The opening comment should describe both helpers, and the includes need the standard headers for the permutation check, the string stream, the string and the vector.

@@ -1,17 +1,21 @@
 /*
  * Tests screen frames that are drawn by toggling: drawing the same rectangle a second time erases
  * it, and screenFrames() lists the frames still shown in drawing order. Each frame shows as a
- * visible top-level tool-tip window whose geometry equals its rectangle, which frameWindowAt looks
- * for. The fixture places a child widget at a known offset inside a shown window to check the
- * mapping from client to screen coordinates. TearDown clears every frame because the list outlives
- * each test.
+ * visible top-level tool-tip window whose geometry equals its rectangle: framesAre compares the
+ * list and those windows in one check, and frameWindowAt finds a single one. The fixture places a
+ * child widget at a known offset inside a shown window to check the mapping from client to screen
+ * coordinates. TearDown clears every frame because the list outlives each test.
  */
 #include "engine/ui/mm_screen.h"
 #include "engine/ui/screen_frames.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +43,31 @@
         return nullptr;
     }
 
+    /// The rectangles as text for a failure message.
+    static std::string describe(const std::vector<QRect>& rects) {
+        std::ostringstream out;
+        for (const QRect& r : rects)
+            out << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+        return out.str();
+    }
+
+    /// Succeeds when screenFrames() lists exactly these rectangles in this order and each of them
+    /// has one visible tool-tip window, with no such window left over.
+    static ::testing::AssertionResult framesAre(const std::vector<QRect>& expected) {
+        const std::vector<QRect> listed = screenFrames();
+        std::vector<QRect> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowType() == Qt::ToolTip)
+                shown.push_back(w->geometry());
+        // topLevelWidgets() promises no order, so the windows may match in any order.
+        if (listed == expected && std::is_permutation(shown.begin(), shown.end(), expected.begin(),
+                                                      expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << describe(expected) << "; listed:" << describe(listed)
+               << "; windows:" << describe(shown);
+    }
+
     QWidget window;
     QWidget* child = nullptr;
 };
@@ -46,11 +75,9 @@
 TEST_F(ScreenFramesTest, DrawingTwiceErasesTheFrame) {
     const QRect r(10, 20, 30, 40);
     toggleScreenFrame(r);
-    EXPECT_EQ(screenFrames(), (std::vector<QRect>{r}));
-    ASSERT_NE(frameWindowAt(r), nullptr);
+    ASSERT_TRUE(framesAre({r}));
     toggleScreenFrame(r);
-    EXPECT_TRUE(screenFrames().empty());
-    EXPECT_EQ(frameWindowAt(r), nullptr);
+    EXPECT_TRUE(framesAre({}));
 }
 
 TEST_F(ScreenFramesTest, ADragMovesTheFrameByErasingTheOldAndDrawingTheNew) {
@@ -59,18 +86,35 @@
     // Both frames stay listed until the first is toggled again, which is the order of steps a drag
     // takes.
     toggleScreenFrame(second); // drawn while the first is still there
-    EXPECT_EQ(screenFrames(), (std::vector<QRect>{first, second}));
+    EXPECT_TRUE(framesAre({first, second}));
     toggleScreenFrame(first);
-    EXPECT_EQ(screenFrames(), (std::vector<QRect>{second}));
-    EXPECT_EQ(frameWindowAt(first), nullptr);
-    EXPECT_NE(frameWindowAt(second), nullptr);
+    EXPECT_TRUE(framesAre({second}));
+}
+
+TEST_F(ScreenFramesTest, AFrameDrawnAgainBecomesTheNewest) {
+    const QRect first(10, 10, 50, 50), second(10, 10, 50, 51);
+    toggleScreenFrame(first);
+    toggleScreenFrame(second); // one pixel taller, so a frame of its own
+    toggleScreenFrame(first);
+    toggleScreenFrame(first);
+    EXPECT_TRUE(framesAre({second, first}));
+}
+
+TEST_F(ScreenFramesTest, ClearingErasesEveryFrameAndForgetsIt) {
+    const QRect first(10, 10, 50, 50), second(70, 10, 20, 20);
+    toggleScreenFrame(first);
+    toggleScreenFrame(second);
+    clearScreenFrames();
+    EXPECT_TRUE(framesAre({}));
+    toggleScreenFrame(first); // drawn afresh, as nothing is left to erase
+    EXPECT_TRUE(framesAre({first}));
 }
 
 TEST_F(ScreenFramesTest, EmptyRectanglesDrawNothing) {
     toggleScreenFrame(QRect());
     // A zero width counts as empty just as a null rectangle does.
     toggleScreenFrame(QRect(5, 5, 0, 10));
-    EXPECT_TRUE(screenFrames().empty());
+    EXPECT_TRUE(framesAre({}));
 }
 
 TEST_F(ScreenFramesTest, TheFrameIsAOnePixelDottedRing) {
@@ -106,9 +150,21 @@
     // The corners (50,40) and (10,5) are put in order as left 10, top 5, right 50, bottom 40,
     // giving width 40 and height 35, then moved by the child's screen origin.
     const QRect expected = QRect(10, 5, 40, 35).translated(origin);
-    EXPECT_EQ(screenFrames(), (std::vector<QRect>{expected}));
+    EXPECT_TRUE(framesAre({expected}));
     DrawScreenFocusRect(child, TRect{10, 5, 50, 40}); // the same rectangle: erased
-    EXPECT_TRUE(screenFrames().empty());
+    EXPECT_TRUE(framesAre({}));
+}
+
+TEST_F(ScreenFramesTest, FocusRectsOfTwoControlsAreSeparateFrames) {
+    // A corner at (0, 0) is drawn like any other as long as Right and Bottom are not 0 too.
+    const TRect rect{0, 0, 20, 15};
+    const QRect inWindow(window.mapToGlobal(QPoint(0, 0)), QSize(20, 15));
+    const QRect inChild = inWindow.translated(20, 30); // the child's offset in the window
+    DrawScreenFocusRect(&window, rect);
+    DrawScreenFocusRect(child, rect);
+    EXPECT_TRUE(framesAre({inWindow, inChild}));
+    toggleScreenFrame(inWindow); // the screen rectangle counts, not the call that drew it
+    EXPECT_TRUE(framesAre({inChild}));
 }
 
 TEST_F(ScreenFramesTest, FocusRectIgnoresFourZerosAndNonWidgets) {
@@ -118,7 +174,7 @@
     QObject notAControl;
     DrawScreenFocusRect(&notAControl, TRect{1, 1, 20, 20});
     DrawScreenFocusRect(nullptr, TRect{1, 1, 20, 20});
-    EXPECT_TRUE(screenFrames().empty());
+    EXPECT_TRUE(framesAre({}));
 }
 
 } // namespace
